The WAV header code in encode_wav spells out the product of channels and sample width three times and builds its chunk names from lists of single characters. Make the header easier to read and keep consistent, with every output byte unchanged.

encode_wav computes the size of one frame, meaning one sample on every channel, in three separate expressions. It is part of data_bytes, part of the byte rate written after rate, and the whole of the block alignment field that follows. These fields must agree for a reader to accept the file, yet nothing in the code says that they share a quantity. The chunk names have a similar problem: they are inserted as lists of character literals, and one list runs "WAVE" and "fmt " together, which hides where the form type ends and the first chunk begins.

I want to compute channels * width once, as frame_bytes, and use it in all three fields. For the names, a small put_tag beside put_u32 fits the way the header is already written, one call per field. It takes a string literal and appends exactly four bytes, so the terminating zero never reaches the output. A packed header struct would be the other route, but it would bring in padding and byte order, which the existing put functions avoid.

Take two samples at 44100 Hz on two channels as 16-bit PCM. Today width is 2, data_bytes is 2 * 2 * 2 = 8, the byte rate is 44100 * 2 * 2 = 176400 and the alignment is 4. With frame_bytes equal to 4, the same fields come out as 2 * 4 = 8, 44100 * 4 = 176400 and 4. For stereo float, frame_bytes is 8 and the byte rate is 352800 either way. The RIFF size still adds 36 to data_bytes, because the two tags "WAVE" and "fmt " together still take eight bytes.

The space in "fmt " matters, since put_tag always reads four characters. All the tags are ASCII, so converting char to unsigned char does not alter them. The tests already encode mono and stereo PCM as well as mono float, so those paths are in use. A test aimed at this code should compare the first 44 bytes for stereo in both formats, where a wrong channel factor would show. Empty samples should still give a data size of 0 and a RIFF size of 36.

@@ -147,6 +147,11 @@
 void put_u32(std::vector<unsigned char>& out, uint32_t v) {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
+}
+
+// Writes the four characters of a RIFF tag, without the terminating zero.
+void put_tag(std::vector<unsigned char>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
 }
 
 }  // namespace
@@ -215,20 +220,22 @@
 std::vector<unsigned char> encode_wav(const std::vector<float>& samples, int rate, int channels, bool float32) {
     std::vector<unsigned char> out;
     unsigned width = float32 ? 4 : 2;
-    uint32_t data_bytes = uint32_t(samples.size() * channels * width);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    unsigned frame_bytes = channels * width;  // one sample on every channel
+    uint32_t data_bytes = uint32_t(samples.size() * frame_bytes);
+    put_tag(out, "RIFF");
     // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data header.
     put_u32(out, 36 + data_bytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
     put_u32(out, 16);
     // Format tag 3 is IEEE float, 1 is integer PCM.
     put_u16(out, float32 ? 3 : 1);
     put_u16(out, channels);
     put_u32(out, rate);
-    put_u32(out, rate * channels * width);
-    put_u16(out, channels * width);
+    put_u32(out, rate * frame_bytes);
+    put_u16(out, frame_bytes);
     put_u16(out, width * 8);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    put_tag(out, "data");
     put_u32(out, data_bytes);
     for (float s : samples) {
         for (int c = 0; c < channels; ++c) {
